The code that sets up the fixed columns' view in FlexGrid is hard to maintain. makeFixedColsView mixes the view's constant settings with the wiring to the grid, although a class for that view already exists. The rule for keeping the view on the grid's rows is also written twice, and the two versions differ: one extends the view's scroll range to the grid's maximum, and the other just sets the value. The view should own its constant settings, and the row-following rule should exist once. Grid behaviour must stay as it is today.

makeFixedColsView creates a FixedColsView and then configures it from outside through a long run of `v->` calls: object name, style, focus policy, frame, selection, scroll bar policies, headers and fonts. After that it hands over the model and the selection model and connects the scroll bars. Nearly all of the configuration is the same for any FixedColsView, yet the constructor of that class only stores m_grid. Someone who wants to know what the view is has to read both the class and a member function of FlexGrid.

The second problem is the row following. The `follow` lambda first raises the view's own vertical maximum to the grid's when it is smaller, and then copies the grid's value. placeFixedColsView does the same job with a bare setValue on the view's vertical scroll bar. These are two versions of one rule, and the shorter one leaves out the step that the comment above the lambda explains: the grid's range goes past the last row so that it ends on a row edge.

An example shows the difference. Suppose the grid's vertical scroll bar has maximum 500 and value 500, and the view's own maximum is 480. The line in placeFixedColsView asks for 500, but QAbstractSlider clamps that to 480, so the statement on its own leaves the view 20 pixels short. The lambda raises the maximum to 500 first and ends at 500. With one shared rule, both paths give 500. If the view's maximum is already 520 and the grid's value is 100, both versions give 100 and the maximum stays 520.

I do not expect this to change what a user sees. The lambda is connected to the grid's valueChanged and rangeChanged and to the view's own rangeChanged, so a range that falls short is corrected by one of those signals. The bare setValue is therefore right only because the connections cover for it. Once placeFixedColsView applies the full rule, it no longer depends on that, and a later reader need not work out whether the shorter form is deliberate.

For the settings, the natural home is the FixedColsView constructor. The values that come from the grid are its style, vertical scroll mode, default row height, font and header font. All of them can be read through the QTableView pointer that the constructor already receives, so the class needs no knowledge of FlexGrid. One setting is different: the horizontal header's resize mode depends on m_userResizing, which is FlexGrid's own state. I leave that call in makeFixedColsView rather than add a constructor parameter for it.

Order matters in one respect. The existing comment says that the settings come before the model, so that the view lays itself out once. Constructor code runs before setModel by construction, so this still holds, and the resize mode also stays ahead of setModel. The one call that moves across the model is setAutoScroll(false), which today follows setModel and setSelectionModel. Making it earlier is harmless, because this view's scrollTo override does nothing anyway. Calling these setters in the constructor is also safe: any virtual call they trigger resolves to FixedColsView itself, and m_grid is already initialised when the body runs.

For the row following, I considered a member function on FixedColsView. However, m_fixedView is declared as a QTableView pointer in the class header, so placeFixedColsView would need a cast to reach it, or the header would have to change. A small function in the anonymous namespace that takes the grid and the view avoids both. The lambda remains as a one-line call, so the three connections that use it keep their form and their receivers.

Reentrancy deserves a check, because placeFixedColsView can now call setMaximum. That emits the view's rangeChanged, which runs the same function again. In the nested call the view's maximum is no longer below the grid's, so only setValue runs, and the outer call then sets the same value again without effect. The lambda has this recursion today, and it ends in the same way. The function reads the grid's scroll bar afresh for each step, as the lambda does, so no stale value is carried over.

No caller has to change. The signatures of makeFixedColsView and placeFixedColsView stay, and so does the object name "FixedColsView", which tests or style sheets may use to find the view. The other files of the grid call placeFixedColsView and fixedColsWidth, and both keep their meaning.

Existing tests of the grid should pass unmodified, and that is the main check for this work. If I were to pin one thing down further, it would be a grid with a fixed column that is scrolled sideways and then to its last row. The vertical scroll bar of the child named "FixedColsView" should then have the same value as the grid's, both right after the view is first made and after the grid is resized.

@@ -21,7 +21,31 @@
 // which scrolls to every current cell, the fixed ones included.
 class FixedColsView : public QTableView {
 public:
-    explicit FixedColsView(QTableView* grid) : QTableView(grid), m_grid(grid) {}
+    // Takes the grid's style, scroll mode, row height and fonts. All is set here, before the
+    // view gets the model, so it lays itself out once, not at every setting.
+    explicit FixedColsView(QTableView* grid) : QTableView(grid), m_grid(grid) {
+        setObjectName(QStringLiteral("FixedColsView"));
+        setStyle(grid->style());
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setWordWrap(false);
+        setCornerButtonEnabled(false);
+        setAutoScroll(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(grid->verticalScrollMode());
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setStretchLastSection(false);
+        horizontalHeader()->setMinimumSectionSize(1);
+        setFont(grid->font());
+        horizontalHeader()->setFont(grid->horizontalHeader()->font());
+    }
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
 protected:
@@ -35,46 +59,27 @@
     QTableView* m_grid;
 };
 
+// Scrolls the view of the fixed columns to the rows the grid shows. Its range reaches as far
+// as the grid's, which goes past the last row to end on a row edge (updateGeometries).
+void followRows(const QTableView* grid, QTableView* view) {
+    const QScrollBar* rows = grid->verticalScrollBar();
+    QScrollBar* own = view->verticalScrollBar();
+    if (own->maximum() < rows->maximum()) own->setMaximum(rows->maximum());
+    own->setValue(rows->value());
+}
+
 }  // namespace
 
 void FlexGrid::makeFixedColsView() {
     auto* v = new FixedColsView(this);
     m_fixedView = v;
-    v->setObjectName(QStringLiteral("FixedColsView"));
-    // Set up before it gets the model, so it lays itself out once, not at every setting.
-    v->setStyle(style());
-    v->setFocusPolicy(Qt::NoFocus);
-    v->setFrameShape(QFrame::NoFrame);
-    v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setWordWrap(false);
-    v->setCornerButtonEnabled(false);
-    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollMode(verticalScrollMode());
-    v->verticalHeader()->hide();
-    v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    v->horizontalHeader()->setHighlightSections(false);
-    v->horizontalHeader()->setStretchLastSection(false);
-    v->horizontalHeader()->setMinimumSectionSize(1);
     v->horizontalHeader()->setSectionResizeMode(m_userResizing ? QHeaderView::Interactive : QHeaderView::Fixed);
-    v->setFont(font());
-    v->horizontalHeader()->setFont(horizontalHeader()->font());
     v->setModel(m_model);
     v->setSelectionModel(selectionModel());
 
     // The fixed view shows the rows the grid shows, also when it lays out its rows after the
     // grid has scrolled. Rows have one height, set with the font (setFontName), in both.
-    v->setAutoScroll(false);
-    // Its range reaches as far as the grid's, which goes past the last row to end on a row
-    // edge (updateGeometries).
-    const auto follow = [this, v] {
-        QScrollBar* own = v->verticalScrollBar();
-        if (own->maximum() < verticalScrollBar()->maximum()) own->setMaximum(verticalScrollBar()->maximum());
-        own->setValue(verticalScrollBar()->value());
-    };
+    const auto follow = [this, v] { followRows(this, v); };
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, v, follow);
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, v, follow);
     connect(v->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, follow);
@@ -115,6 +120,6 @@
     QHeaderView* header = horizontalHeader();
     m_fixedView->horizontalHeader()->setFixedHeight(header->height());
     m_fixedView->setGeometry(viewport()->x(), header->y(), w, header->height() + viewport()->height());
-    m_fixedView->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    followRows(this, m_fixedView);
     m_fixedView->show();
 }
